When the user changes nickname twice before a channel window's next member list pass, the second change replaces the first in the announcement waiting to go out. The channel then hears of a rename from a name it was never told about, and the name it did know is never explained. Successive changes that are still waiting should reach the channel as one rename, from the name it last knew to the current one. If the user is back at that known name, nothing should be announced.

ChangeNickname runs ChangeNick and passes it a callback that receives the old nickname. The callback walks Windows() and calls SetPendingRenameFrom(oldNick) on each window's member table. That setter only stores a string, and the window's next member list pass sends the announcement. Between the nickname change and that pass there is one slot per window, and the callback overwrites it without checking whether an earlier rename is still waiting there.

Suppose the user goes from "red" to "blue" and then to "green" before a window's pass runs. After the first change the slot holds "red", and after the second it holds "blue". The pass therefore announces a rename from "blue" to "green", although the channel was never told about "blue" and last knew the user as "red". The passes are due every 800 milliseconds, so the gap is short. Still, a recalled "/NICK " line or a slow file server can plausibly fit two changes into it, and the resulting line misleads everyone in the channel.

The slot should mean "the name this channel last heard", so a rename that is already waiting must keep its starting name. With that rule the second change in the example leaves "red" in place. The pass should then announce "red" to "green", because the table stores only the starting name and probably takes the new name from the sign-on state when it sends. For a single change the slot is empty, oldNick is stored exactly as it is today, and the announcement stays the same.

Going back needs its own case. With "red" to "blue" to "red", the present code leaves "blue" in the slot and announces a rename from a name nobody was told about. Merely keeping the first name would be no better, since it would announce "red" as the new name of "red". So when the waiting name equals the new nickname, I empty the slot. An empty string is the slot's initial state, so it already has to mean that no rename is waiting. I compare the names exactly, because a change from "red" to "Red" is a visible rename and should still be announced.

I considered queueing every rename and sending one line for each. That would need a list in MemberTable and a change to its pass, and it would only give the channel intermediate names that are already out of date. Putting the rule inside SetPendingRenameFrom would change a plain setter for any other code that uses it. The registry is where a nickname change is spread over the windows, and pendingRenameFrom() already exposes what is needed, so a small file-local helper here is enough.

The decision has to be made per window and inside the callback. One window may have had its pass between the two changes while another has not. The first then has an empty slot and rightly takes "blue", while the second keeps "red". The nickname prompt is modal, so a pass may also run while it is open, and a slot read before ChangeNick could be stale by the time the change succeeds. The helper also needs the new nickname. ChangeNick is documented to rewrite the header before it announces, so m_signOn.nickname should already hold the new name when the callback runs. That order is worth confirming in ChangeNick itself.

Tests should cover one change, which leaves the old name pending in each open window, and two changes without a pass between them, which leave the first name pending. A third should change the name and change it back, and expect nothing pending. The most useful one has two windows and runs a pass in only one of them between the changes, then expects a different starting name in each. A cancelled prompt should leave a waiting rename untouched, because ChangeNick announces only after a successful change.

@@ -3,9 +3,27 @@
 #include <algorithm>
 
 #include "channel/channel_window.h"
+#include "channel/member_table.h"
 #include "core/session/signon.h"
 
 namespace quorvel {
+
+namespace {
+
+// Leaves the change from oldNick to newNick for the next pass of members to
+// announce. A change still waiting there has not been told to the channel,
+// which knows the user by the name that one started from: the two go out as
+// one, from that name, or not at all when newNick is that name again.
+void NoteRename(MemberTable& members, const std::string& oldNick, const std::string& newNick) {
+    const std::string& knownNick = members.pendingRenameFrom();
+    if (knownNick.empty()) {
+        members.SetPendingRenameFrom(oldNick);
+        return;
+    }
+    if (knownNick == newNick) members.SetPendingRenameFrom(std::string());
+}
+
+}  // namespace
 
 ChannelRegistry::ChannelRegistry(SignOnState& signOn, UserPort& port, ChannelWindowOpener& opener,
                                  const ProgramUnload& program, MemberDialogs& dialogs)
@@ -52,7 +70,11 @@
 
 void ChannelRegistry::ChangeNickname(const std::string& proposal) {
     static_cast<void>(ChangeNick(m_signOn, m_port, proposal, [this](const std::string& oldNick) {
-        for (ChannelWindow* window : Windows()) window->members().SetPendingRenameFrom(oldNick);
+        // Each window has its own passes, so one may have announced an earlier
+        // change that another still holds.
+        for (ChannelWindow* window : Windows()) {
+            NoteRename(window->members(), oldNick, m_signOn.nickname);
+        }
     }));
 }
 
